The histogram tests use inputs that cannot tell some mistakes apart. The counted pictures are red, or red on white, so green and blue always have the same series. If the two channels or their grey weights were swapped, no check would fail. The picture's width and height are only checked on a square, and the levels effect is only tried on a chain that starts with a blur. Please extend the tests so that swapped channels, swapped weights, swapped sides, lost pixels and a misplaced levels effect on shorter chains make them fail. Keep the existing checks.

The weak point is the symmetry of the inputs. The red square test expects `h.Green[0]` and `h.Blue[0]` to be 100 each, so the two series are identical. The ellipse is red on a white matte, and there too green and blue receive the same value in every pixel. Nothing that is counted from a rendered shape has a green value that differs from its blue value.

`ExpectGreyMix` does not close this gap. It recomputes grey as 21 parts blue, 174 parts green and 61 parts red over 256, but it takes those series from the histogram it is checking. If `CountHistogram` filled `Green` from the blue byte and `Blue` from the green byte before mixing, the formula would still hold bin by bin. If only the weights were swapped inside the counting, the helper would notice only when the two series differ, and here they do not.

The red square shows this in numbers. `Gray[0]` is expected to be 76, which is (21 x 100 + 174 x 100) / 256 rounded down. With the weights 21 and 174 exchanged, the sum is the same 19500 and the result is still 76. `Gray[255]` is 23 and comes from red alone, so it says nothing about the other two channels.

The first addition is therefore a rendered rectangle in pure green and another in pure blue. On 200 pixels, green gives `Gray[255]` = 174 x 200 / 256, which is 135 after truncation, and `Gray[0]` = 82 x 200 / 256, which is 64. Blue gives 16 and 183. A swap of channels or of weights now turns 135 into 16, so it cannot pass unnoticed.

I make these rectangles 20 by 10 millimetres instead of square. With equal sides, a rendering that exchanges width and height still has the expected size. With 20 by 10, the checks on `Width()` and `Height()` separate the two sides. Both lengths are whole millimetres, so at one pixel a millimetre the edges should fall on pixel boundaries, as they do for the red square whose 100 pixels are all pure red.

To draw these I need the existing rectangle helper with a free colour. `RedSquare` fixes the fill to `TColorFromBits(0x0000FF)`, and several tests call it with two sizes. I keep that name and signature, and let it delegate to a helper that also takes a `TColor`. The alternative is to repeat the shape setup inside the new test, which would copy the outline and undo handling for no benefit.

A rendered shape in a pure colour still uses only the bins 0 and 255. For values in between I prefer a bitmap filled directly, because no blending or rasterising comes between the chosen value and the count. A 16 by 16 bitmap has 256 pixels, which equals the divisor of the grey mix. Filled with `Color32(10, 20, 30)`, it gives `Gray[10]` = 61, `Gray[20]` = 174 and `Gray[30]` = 21, so each grey bin reads out the weight of one channel without any rounding.

That picture has one contributor per grey bin, so I follow it with a second count on the same bitmap after its top four rows are filled with `Color32(20, 30, 10)`. Now each of the three bins receives two channels. Bin 10 has 192 red and 64 blue pixels, which gives 13056 / 256 = 51. Bin 20 has 192 green and 64 red, which gives 145.75 and truncates to 145. Bin 30 has 192 blue and 64 green, which gives 59.25 and truncates to 59. This also pins that the division happens once after the sum: dividing each part first would give 130 and 15 for bin 20, which is the same 145, but 45 and 5 for bin 10, which is 50 instead of 51.

Lost or doubled pixels are a separate gap. The ellipse test only asks that more than 50 pixels lie in `Green[255]` and `Blue[255]`, so a count that skipped a row of the picture could still satisfy it. The shared helper is the right place for a total: each channel must sum to the bitmap's `PixelCount()`. That requires the picture as a second argument, and since the helper then checks more than the grey mix, I give it a name that covers both. Its two present callers already hold the picture, so they only pass it on.

The smallest size deserves a sharper check as well. At present a shape of 0.6 mm only has to produce some picture. At one pixel a millimetre, with 0.3 mm rendering to nothing, 0.6 mm should round to one pixel, so I expect a 1 by 1 bitmap. The check for 0.3 mm stays as it is.

For `AddLevelsEffect`, the loop always adds a blur first and then varies only whether a CMYK effect ends the chain. The expected index is therefore 1 in both passes, and code that always inserted at 1 would satisfy that check. I vary the blur too, which adds the empty chain and the chain that holds nothing but the CMYK effect. In both of these the levels effect belongs at index 0, and in the second one the CMYK effect must follow at index 1.

I write the four combinations as one loop over two bits, which keeps the body at its present depth. The expected place and the expected former count are computed from the two flags and not read back from the shape, so a failed setup still shows. The trace message names both flags, because a bare number would not tell a reader which chain failed. After `Doc.Undo()` I also check that no brightness/contrast effect is left, since the count alone would accept the removal of the wrong effect.

I leave out a chain with the CMYK effect in front of the blur. The comment speaks of a final proof, so the levels effect would probably go to the end there, but that still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the stated weights, the pixel counts and the placement the present test already describes, so the program itself should need no change.

@@ -21,10 +21,13 @@
   void SetUp() override { RegisterShapeKinds(); }
 
   // A pure red rectangle without outline.
-  TdtpRectangleShape* RedSquare(float w, float h) {
+  TdtpRectangleShape* RedSquare(float w, float h) { return FilledRectangle(w, h, TColorFromBits(0x0000FF)); }
+
+  // A rectangle of one colour without outline.
+  TdtpRectangleShape* FilledRectangle(float w, float h, TColor color) {
     auto shape = std::make_unique<TdtpRectangleShape>();
     shape->SetDocBounds(10, 10, w, h);
-    shape->SetFillColor(TColorFromBits(0x0000FF));
+    shape->SetFillColor(color);
     shape->SetUseOutline(false);
     TdtpRectangleShape* s = shape.get();
     Doc.CurrentPage()->AddShape(std::move(shape));
@@ -35,9 +38,19 @@
   TdtpDocument Doc;
 };
 
-void ExpectGreyMix(const THistogram& h) {
-  for (int i = 0; i < 256; ++i)
+// Each channel counts every pixel of the picture once, and grey is their weighted mix.
+void ExpectWholeCount(const THistogram& h, const TBitmap32& picture) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(h.Gray[i], (21ull * h.Blue[i] + 174ull * h.Green[i] + 61ull * h.Red[i]) / 256) << i;
+    red += h.Red[i];
+    green += h.Green[i];
+    blue += h.Blue[i];
+  }
+  const uint64_t pixels = static_cast<uint64_t>(picture.PixelCount());
+  EXPECT_EQ(red, pixels);
+  EXPECT_EQ(green, pixels);
+  EXPECT_EQ(blue, pixels);
 }
 
 // 10 x 10 mm at one pixel a millimetre: 100 red pixels, and grey as the weighted mix of
@@ -53,7 +66,29 @@
   EXPECT_EQ(h.Blue[0], 100u);
   EXPECT_EQ(h.Gray[255], 23u);
   EXPECT_EQ(h.Gray[0], 76u);
-  ExpectGreyMix(h);
+  ExpectWholeCount(h, *picture);
+}
+
+// Twice as wide as high, in green and in blue: swapped sides, channels or weights show,
+// which a red square hides (its green and blue series are the same).
+TEST_F(Histogram, GreenAndBlueRectanglesCountInTheirOwnChannels) {
+  std::unique_ptr<TBitmap32> picture = RenderHistogramBitmap(*FilledRectangle(20, 10, TColorFromBits(0x00FF00)));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), 20);
+  EXPECT_EQ(picture->Height(), 10);
+  const THistogram green = CountHistogram(*picture);
+  EXPECT_EQ(green.Green[255], 200u);
+  EXPECT_EQ(green.Gray[255], 135u);  // 174 x 200 / 256
+  EXPECT_EQ(green.Gray[0], 64u);     // 82 x 200 / 256
+  ExpectWholeCount(green, *picture);
+
+  picture = RenderHistogramBitmap(*FilledRectangle(20, 10, TColorFromBits(0xFF0000)));
+  ASSERT_TRUE(picture);
+  const THistogram blue = CountHistogram(*picture);
+  EXPECT_EQ(blue.Blue[255], 200u);
+  EXPECT_EQ(blue.Gray[255], 16u);  // 21 x 200 / 256
+  EXPECT_EQ(blue.Gray[0], 183u);   // 235 x 200 / 256
+  ExpectWholeCount(blue, *picture);
 }
 
 TEST_F(Histogram, OneRedPixelLeavesGreyEmptyAndTransparentPixelsCount) {
@@ -67,6 +102,27 @@
   TBitmap32 clear(4, 5);
   clear.Clear(0x00FFFFFF);  // alpha 0: counted all the same
   EXPECT_EQ(CountHistogram(clear).Blue[255], 20u);
+}
+
+// 256 pixels, as many as the grey mix divides by: with one channel to a bin, the grey
+// bins hold the weights themselves; with two, the sum is divided once.
+TEST_F(Histogram, EachChannelHasItsOwnSeriesAndWeight) {
+  TBitmap32 bitmap(16, 16);
+  bitmap.Clear(Color32(10, 20, 30));
+  const THistogram h = CountHistogram(bitmap);
+  EXPECT_EQ(h.Red[10], 256u);
+  EXPECT_EQ(h.Green[20], 256u);
+  EXPECT_EQ(h.Blue[30], 256u);
+  EXPECT_EQ(h.Gray[10], 61u);
+  EXPECT_EQ(h.Gray[20], 174u);
+  EXPECT_EQ(h.Gray[30], 21u);
+
+  bitmap.FillRect({0, 0, 16, 4}, Color32(20, 30, 10));
+  const THistogram mixed = CountHistogram(bitmap);
+  EXPECT_EQ(mixed.Gray[10], 51u);   // (61 x 192 + 21 x 64) / 256
+  EXPECT_EQ(mixed.Gray[20], 145u);  // (174 x 192 + 61 x 64) / 256
+  EXPECT_EQ(mixed.Gray[30], 59u);   // (21 x 192 + 174 x 64) / 256
+  ExpectWholeCount(mixed, bitmap);
 }
 
 // A red ellipse leaves the corners of its box in the matte colour, here white: the 255
@@ -84,12 +140,15 @@
   const THistogram h = CountHistogram(*picture);
   EXPECT_GT(h.Green[255], 50u);
   EXPECT_GT(h.Blue[255], 50u);
-  ExpectGreyMix(h);
+  ExpectWholeCount(h, *picture);
 }
 
 TEST_F(Histogram, AShapeUnderHalfAMillimetreRendersToNothing) {
   EXPECT_FALSE(RenderHistogramBitmap(*RedSquare(0.3f, 0.3f)));
-  EXPECT_TRUE(RenderHistogramBitmap(*RedSquare(0.6f, 0.6f)));
+  std::unique_ptr<TBitmap32> picture = RenderHistogramBitmap(*RedSquare(0.6f, 0.6f));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width(), 1);
+  EXPECT_EQ(picture->Height(), 1);
 }
 
 // The levels effect goes before a final CMYK proof, leaves the other effects alone,
@@ -100,25 +159,31 @@
   float brightness = 0, contrast = 1;
   LevelsFromHistogram(gray, brightness, contrast);
 
-  for (bool cmykLast : {false, true}) {
-    SCOPED_TRACE(cmykLast);
+  for (int chain = 0; chain < 4; ++chain) {
+    const bool blurFirst = (chain & 1) != 0, cmykLast = (chain & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "blurFirst " << blurFirst << ", cmykLast " << cmykLast);
+    const int place = blurFirst ? 1 : 0;
+    const int before = place + (cmykLast ? 1 : 0);
     TdtpRectangleShape* shape = RedSquare(10, 10);
-    TdtpEffect* blur = shape->AddEffectOfClass(EffectClassOf<TdtpBlurEffect>(), true);
+    TdtpEffect* blur = blurFirst ? shape->AddEffectOfClass(EffectClassOf<TdtpBlurEffect>(), true) : nullptr;
     if (cmykLast) shape->AddEffectOfClass(EffectClassOf<TdtpCMYKEffect>(), true);
     Doc.ClearUndo();
     TdtpBrightContrEffect* levels = AddLevelsEffect(*shape, gray);
     ASSERT_TRUE(levels);
-    EXPECT_EQ(shape->IndexOfEffect(levels), 1);
-    EXPECT_EQ(shape->GetEffects(0), blur);
-    EXPECT_EQ(shape->EffectCount(), cmykLast ? 3 : 2);
+    EXPECT_EQ(shape->IndexOfEffect(levels), place);
+    if (blurFirst) {
+      EXPECT_EQ(shape->GetEffects(0), blur);
+    }
+    ASSERT_EQ(shape->EffectCount(), before + 1);
     if (cmykLast) {
-      EXPECT_EQ(shape->GetEffects(2)->ClassName(), "TdtpCMYKEffect");
+      EXPECT_EQ(shape->GetEffects(place + 1)->ClassName(), "TdtpCMYKEffect");
     }
     EXPECT_FLOAT_EQ(levels->Brightness(), brightness);
     EXPECT_FLOAT_EQ(levels->Contrast(), contrast);
     EXPECT_EQ(Doc.UndoCount(), 1);
     Doc.Undo();
-    EXPECT_EQ(shape->EffectCount(), cmykLast ? 2 : 1);
+    EXPECT_EQ(shape->EffectCount(), before);
+    EXPECT_FALSE(shape->HasEffectOfClass(EffectClassOf<TdtpBrightContrEffect>()));
   }
 }
 
